With VENUE_INSPECTOR_PICTURE set, the inspector window test keeps only the last picture of the run, so the window's look around the click cannot be inspected. Let VENUE_INSPECTOR_PICTURE_FRAME choose an earlier moment by frames played, rejecting unusable values. Without it, keep the last picture.

The presented callback ignores its argument and overwrites last with every readPicture(), so by the time writePng runs, only the final picture is left. That is right for the panel check, but it limits the saved file: someone who wants to see the inspector before or just after the click has to change the test. The frame count needed to choose a moment already reaches the callback, because WindowRunner passes it the frames played so far.

I cannot simply wait for an exact count. The runner presents one picture per pass, and a pass may step up to a quarter second of game time, so a given count may never be presented. Keeping the first picture with at least the wanted number of frames copes with that. I hold it in a separate image, kept, because the panel check must still read last. Stopping the run early by lowering options.frames would be another way, but it would cut off the steps that the test checks.

Suppose pictures arrive with 9, 14 and 20 frames played and the variable is 12. Today the picture at 14 is overwritten by the one at 20 and by whatever follows. With the new condition, keptAt goes from -1 to 9 and then to 14. Since 14 is not below 12, kept stays at that picture while last moves on. A value of 0 keeps the very first picture. With the variable unset, the condition always holds and kept is always the same picture as last.

A mistyped value should not quietly yield some other picture, because strtol reads "abc" as 0. The test therefore stops before the run unless the whole text is a number from 0 to kInspectorFrames. This applies even when no picture file is asked for, which seems acceptable for a variable that is only set by hand. The existing assertions keep their inputs, so no separate case is needed for a debugging aid. The opening comment has to describe the new variable.

@@ -1,6 +1,7 @@
 // The inspector in the window, with SDL's offscreen video driver standing in for a display: F1
 // opens it over the picture and a click in the view picks the entity under it, instead of
-// reaching the game. With VENUE_INSPECTOR_PICTURE=<file.png> set, the last picture is kept there.
+// reaching the game. With VENUE_INSPECTOR_PICTURE=<file.png> set, the last picture is kept there;
+// with VENUE_INSPECTOR_PICTURE_FRAME=<n> as well, the first one with at least n frames played.
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -86,8 +87,23 @@
             step = Step::Done;
         }
     };
-    engine::PixelImage last;
-    options.presented = [&](long) { last = readPicture(); };
+    const char* asked = std::getenv("VENUE_INSPECTOR_PICTURE_FRAME");
+    char* end = nullptr;
+    const long wanted = asked ? std::strtol(asked, &end, 10) : kInspectorFrames;
+    if (asked) {
+        ASSERT_TRUE(end != asked && *end == '\0' && wanted >= 0 && wanted <= kInspectorFrames)
+            << "VENUE_INSPECTOR_PICTURE_FRAME: expected 0 to " << kInspectorFrames << ": " << asked;
+    }
+    // A pass may step several frames, so the wanted count itself may have no picture.
+    engine::PixelImage last, kept;
+    long keptAt = -1;
+    options.presented = [&](long frames) {
+        last = readPicture();
+        if (!asked || keptAt < wanted) {
+            kept = last;
+            keptAt = frames;
+        }
+    };
     const engine::Result<long> played = venue::WindowRunner::run(*session, options);
     ASSERT_EQ(played.valueOr(-1), kInspectorFrames) << played.message();
 
@@ -101,7 +117,7 @@
     EXPECT_LT(panel.r + panel.g + panel.b, 0.5f)
         << "no panel drawn: " << panel.r << " " << panel.g << " " << panel.b;
     if (const char* picture = std::getenv("VENUE_INSPECTOR_PICTURE")) {
-        const engine::Status written = engine::writePng(picture, last);
+        const engine::Status written = engine::writePng(picture, kept);
         EXPECT_TRUE(written.ok()) << written.message();
     }
 }
